The process control tests build their probe runs as shell command text, quoted by hand or not at all. A probe path with a space breaks the runs that leave it unquoted, and an apostrophe breaks the quoted ones. Arguments with quotes, dollar signs, backslashes or line breaks are not covered. The tests should hand the probe its path and arguments exactly as given, always as a first start. They should also check that a new start returns such arguments, and a very long one, unchanged, and that a program file with an apostrophe in its name works. Existing checks keep their expectations.

The helper `run` takes one string and gives it to `popen`, so every probe run is shell source text before it is a process. Each test that runs the probe has to turn a path and a list of arguments into that text, and the shell then has to turn the text back into the same list. The tests are about a process keeping its exact arguments, so a second interpreter between the test and the probe is an awkward thing to have.

The quoting is not consistent either. The first two tests join `PROBE_PATH` into the command with no quotes, while the `ProgramFile` tests put single quotes around the path, because one file name contains a space and parentheses. Single quotes solve that name, but they fail as soon as the path itself contains an apostrophe, for example from the temporary folder it lies in.

Take a probe built at `/tmp/my build/probe` and the test that runs `exit 7`. The present command is `/tmp/my build/probe exit 7`, so the shell looks for a program called `/tmp/my`, and the result is the shell's code 127 with empty output instead of 7 and `before exit`. When the path is passed as a path and the arguments as `exit` and `7`, `execve` gets the whole file name and the probe answers as the test expects.

The second example is the argument `it's`. Inside the hand-written single quotes it becomes `'it's'`, which leaves a quote open, and the shell rejects the command before the probe starts. The argument `$HOME` without quotes is replaced by the value of the variable. With an argument vector both strings reach the probe as they are, and the expected lines are simply `[it's]` and `[$HOME]`.

One way out is a quoting function that wraps a string in single quotes and escapes the apostrophes inside it. That would keep `popen`, but every call would still have to remember to use it, and the tests would then depend on that function being right. Starting the program directly removes the need for quoting altogether, and the calls become shorter: `run(PROBE_PATH, {"one", "two words", ""})` says what the test means.

So `run` takes the program path and a vector of arguments, puts the path in front as the name the program is started as, and does the usual `pipe2`, `fork` and `execve`. I build the argument and environment arrays before the `fork`. The child then makes only the calls `dup2`, `execve` and `_exit`, which are safe even if the test process has other threads at that moment.

The two restart tests currently put `env -u PROBE_RESTARTED` in front of the command so that the probe takes its first-start branch. Without a shell command that prefix has no place, so `run` leaves the variable out of the environment it passes. I do this for every run rather than by a parameter. The `exit` and `program-path` runs inherit the variable today if somebody has it set, and neither test has a use for a probe that believes it was already restarted.

Standard error needs a choice, because only the restart test on a changed program file uses `2>&1`. I keep exactly that distinction with a small `StandardError` enumeration whose default is `inherited`, and this one test asks for `merged`. Capturing the two streams separately is tempting, but it would be a new claim about which stream each message uses, while the present expectation is about the merged text. Keeping the merge keeps that check as it is.

The descriptors need some care, since one of the checks is that the probe reports `descriptor closed`. I open the pipe with `O_CLOEXEC`, so its own two ends close at `execve`, and only the copies made by `dup2` on the standard streams stay open. The parent has to close its write end before it reads. Otherwise `read` would wait for an end of output that never comes.

The failure results stay in the form the tests already know. A failed pipe or `fork` leaves `exit_code` at -1 and the output empty, as a failed `popen` does now. Death by a signal also stays -1, and this becomes more direct: `pclose` returns the status of the shell, and a shell that waits for its child turns a signal into an ordinary exit code above 128, whereas `waitpid` on the probe sees the signal itself. If `execve` fails, the child ends with 127, the code a shell uses for a program it cannot find, so a missing probe still shows up as a wrong exit code.

With exact arguments available, the coverage can grow where it was awkward before. Only plain words, a space and an empty string go through a new start today. I add a parameterised suite with an apostrophe, double quotes, a dollar sign, a backslash, a line break and an argument of 5000 characters. The header promises a new start with the same arguments, as the kernel recorded them, so each of these should come back unchanged. The long one is larger than a usual memory page, which would expose an implementation that reads the command line in one short piece.

Each case puts the argument between `one` and `last`. If an argument were split, cut short or joined with the next one, its own line or the lines around it would change, and the comparison of the whole output would show it. Starting with `one` also keeps the probe on the branch that the existing argument test already uses, because a first argument such as `exit` selects another mode.

For program files, I add the name `it's a client` to the values of the `ProgramFile` suite, with no change to the file while it runs. Both parameterised tests then use it: the path must be reported twice exactly as it is, and the restarted probe must exit with 23. I leave out a replaced or deleted variant, because the apostrophe matters for how the path is handed over, and the replacement cases already have their own names. The name generator turns every character other than a letter or digit into an underscore, so the test name is valid, and only the comment there has to mention apostrophes.

What remains is to keep the text around the code true. The comment at the top says the probe runs through the shell, the comment in the path test explains quotes that no longer exist, and the comment in the first test explains the removed variable at the call. `<cstdio>` is needed only for the `popen` stream, so `<fcntl.h>`, `<unistd.h>` and `<vector>` take over. The expected codes and output texts of the existing tests stay as they are, so they check that the new way of starting the probe gives the same results for the inputs that already worked.

@@ -1,5 +1,5 @@
 /*
- * Runs the probe program at PROBE_PATH through the shell and checks its exit code and standard
+ * Starts the probe program at PROBE_PATH directly and checks its exit code and standard
  * output. The cases cover a new start that keeps its arguments and closes the descriptor opened
  * before it, end_process flushing buffered output, and the test binary reading its own command
  * line. The ProgramFile cases copy the probe into a fresh temporary folder, including under a name
@@ -9,12 +9,14 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,31 +27,65 @@
     std::string output;
 };
 
-// Runs the command through the shell and collects its standard output.
-Finished run(const std::string& command) {
+enum class StandardError { inherited, merged };
+
+// Starts the program with no shell between, so its path and arguments arrive byte for byte, and
+// without PROBE_RESTARTED, so the probe takes its first-start branch. Collects standard output,
+// together with standard error when that is merged.
+Finished run(const fs::path& program, std::vector<std::string> arguments,
+             StandardError errors = StandardError::inherited) {
     Finished finished;
-    FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen leaves exit_code at -1 and output empty.
-    if (pipe == nullptr) {
+    // Both arrays are built before the fork, so the child only makes async-signal-safe calls.
+    arguments.insert(arguments.begin(), program.string());
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("PROBE_RESTARTED=")) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(nullptr);
+
+    std::array<int, 2> ends{};
+    // A failed pipe or fork leaves exit_code at -1 and output empty.
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         return finished;
     }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The copies made by dup2 stay open across execve; the pipe's own ends close there.
+        ::dup2(ends[1], STDOUT_FILENO);
+        if (errors == StandardError::merged) {
+            ::dup2(ends[1], STDERR_FILENO);
+        }
+        ::execve(program.c_str(), argv.data(), environment.data());
+        ::_exit(127); // as a shell does for a program it cannot find
+    }
+    // While the write end is open here, read would never reach the end of the output.
+    ::close(ends[1]);
     std::array<char, 256> chunk{};
-    // fread returns 0 at end of stream, which ends the loop.
-    while (const auto got = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
-        finished.output.append(chunk.data(), got);
-    }
-    const int status = pclose(pipe);
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk.data(), chunk.size())) > 0) {
+        finished.output.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     // Only a normal exit gives a code; death by a signal is reported as -1, the same as a failed
-    // popen.
-    finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // fork.
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        finished.exit_code = WEXITSTATUS(status);
+    }
     return finished;
 }
 
 TEST(ProcessControl, ANewStartKeepsTheArgumentsAndDropsTheDescriptors) {
-    // Removing PROBE_RESTARTED makes the probe take its first-start branch; the empty '' argument
-    // must come back as "[]", and 23 is the code only the restarted probe returns.
-    const auto finished =
-        run(std::string("env -u PROBE_RESTARTED ") + PROBE_PATH + " one 'two words' ''");
+    // The empty argument must come back as "[]", and 23 is the code only the restarted probe
+    // returns.
+    const auto finished = run(PROBE_PATH, {"one", "two words", ""});
     EXPECT_EQ(finished.exit_code, 23);
     EXPECT_EQ(finished.output,
               "descriptor closed\nruns the file at its start path\n[one]\n[two words]\n[]\n");
@@ -58,10 +94,36 @@
 TEST(ProcessControl, EndingTheProcessFlushesOutputAndKeepsTheCode) {
     // "before exit" has no newline and goes to a pipe, so it is still buffered; it appears only if
     // end_process flushes standard output.
-    const auto finished = run(std::string(PROBE_PATH) + " exit 7");
+    const auto finished = run(PROBE_PATH, {"exit", "7"});
     EXPECT_EQ(finished.exit_code, 7);
     EXPECT_EQ(finished.output, "before exit");
 }
+
+// An argument that a new start must hand on byte for byte.
+struct ArgumentCase {
+    const char* name;
+    std::string argument;
+    friend void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NewStartArgument : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(NewStartArgument, ComesBackUnchanged) {
+    // The neighbours show that the argument is neither split nor joined with another.
+    const auto& argument = GetParam().argument;
+    const auto finished = run(PROBE_PATH, {"one", argument, "last"});
+    EXPECT_EQ(finished.exit_code, 23);
+    EXPECT_EQ(finished.output, "descriptor closed\nruns the file at its start path\n[one]\n[" +
+                                   argument + "]\n[last]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProcessControl, NewStartArgument,
+    testing::Values(ArgumentCase{"Apostrophe", "it's"}, ArgumentCase{"DoubleQuotes", "say \"hi\""},
+                    ArgumentCase{"DollarSign", "$HOME"}, ArgumentCase{"Backslash", "a\\b"},
+                    ArgumentCase{"LineBreak", "first\nsecond"},
+                    ArgumentCase{"VeryLong", std::string(5000, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessControl, ReadsItsOwnCommandLine) {
     const auto line = appshell::read_process_command_line();
@@ -99,9 +161,7 @@
 };
 
 TEST_P(ProgramFile, ThePathNamesTheFileNowAtTheStartPath) {
-    // The path is quoted because one file name contains a space and parentheses.
-    const auto finished =
-        run("'" + program_.string() + "' program-path '" + GetParam().change + "'");
+    const auto finished = run(program_, {"program-path", GetParam().change});
 
     EXPECT_EQ(finished.exit_code, 0);
     // The path itself, then the program of the command line.
@@ -114,9 +174,9 @@
 }
 
 TEST_P(ProgramFile, ANewStartRunsTheFileNowAtTheStartPath) {
-    // 2>&1 merges the probe's error message for a failed new start into the captured output.
-    const auto finished = run("env -u PROBE_RESTARTED '" + program_.string() + "' restart-after '" +
-                              GetParam().change + "' 2>&1");
+    // Merging brings the probe's error message for a failed new start into the captured output.
+    const auto finished =
+        run(program_, {"restart-after", GetParam().change}, StandardError::merged);
 
     // With the file gone, replace_process_with_new_start fails, and the probe prints its error and
     // exits with 1.
@@ -145,10 +205,11 @@
                     ProgramFileCase{"zuvo-client", "deleted-linked"},
                     ProgramFileCase{"zuvo-client (deleted)", ""},
                     ProgramFileCase{"zuvo-client (deleted)", "replaced"},
-                    ProgramFileCase{"zuvo-client (deleted)", "replaced-linked"}),
+                    ProgramFileCase{"zuvo-client (deleted)", "replaced-linked"},
+                    ProgramFileCase{"it's a client", ""}),
     [](const auto& info) {
-        // gtest names allow only letters, digits and underscores, so spaces, hyphens and
-        // parentheses in the file and change all become '_'.
+        // gtest names allow only letters, digits and underscores, so spaces, hyphens,
+        // apostrophes and parentheses in the file and change all become '_'.
         std::string name = std::string(info.param.file) + "_" + info.param.change;
         for (auto& c : name) {
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
